When a golden scene has too many pixels off, the failure gives only the outlier count, the allowed count and the scene's name. It does not say where the pixels lie or how far off they are, and the render is lost. Anyone who changes the rasterizer has to regenerate the golden just to see what moved. A failed pixel comparison should say where the outliers are and how large the worst difference is. It should also leave the render, and a picture marking the outliers, in the test temp directory. Pass and fail limits must stay as they are, and the comparison needs tests of its own.

The comparison in CompareWithGolden walks over every pixel, compares four channels, and adds one to outliers at the first channel that differs by more than kChannelTolerance, which is 3. It then breaks out of the channel loop. When the walk is over, only the count is left. The position of each outlier and the size of its difference were known for a moment and then thrown away.

The failure message is therefore thin. EXPECT_LE prints the count, the allowed number and the scene's name. The allowed number is the pixel count times kOutlierShare, so a 120 by 90 image may have 54 outliers. If a change produces 60, the message says 60 against 54. That could be a thin line of edge pixels that are 4 levels off, or a small block in a completely wrong colour. The first may call for a new golden and the second is a bug, and the message cannot tell them apart.

The only way to get the render onto disk today is TESMARIN_UPDATE_GOLDEN, which writes it over the golden image. That is the wrong tool for diagnosis, because it replaces the reference before anyone has decided whether the new picture is right. I want a failing run to leave its evidence outside the source tree and to leave the golden alone.

I split the measuring from the asserting. FindDifference takes the golden pixels with their stride and the rendered Image, and returns a Difference: the outlier count, the box around the outliers, the largest channel difference with its pixel, and a marked picture. The stride stays a parameter because the golden data belongs to a cairo surface, and the existing loop already respects that surface's stride. It also means a test can pass a plain byte vector in place of a surface.

The pass rule must not move. A pixel is an outlier today when any channel differs by more than 3. Taking the maximum over the four channels and asking whether it is greater than 3 is the same condition, and it still counts a pixel once however many channels are off. The only difference is that the channel loop no longer stops early, which costs next to nothing at these image sizes. The expression for the allowed count stays as it is.

The worst difference is tracked over every pixel, including tolerated ones. A box is useful only for outliers, but the maximum is meaningful below the tolerance too, and it gives the tests a direct way to see that a difference of 3 was measured and then accepted. The comparison is strict, so when several pixels tie, the first one in row order is reported.

For the box, the first outlier sets both x ends and yMin. After that, x needs a minimum and a maximum, while yMax is simply the current row, because the rows are visited from top to bottom. With no outliers the box stays at zeros and means nothing. That is harmless, because the report is built only when the count exceeds the allowance, and the allowance is never negative, so at least one outlier exists by then.

The marked picture shows outliers in opaque red over a pale grey version of the golden. The grey is 128 plus a sixth of the sum of the three colour channels, so it runs from 128 to 255. It always fits a byte and always leaves the red easy to see. I considered writing the raw channel differences as an image instead, but a difference of 4 levels would look black, and without the scene underneath it is hard to tell which edge moved.

The images go to the directory that googletest's TempDir returns, under the scene's name plus "actual" or "marked". Writing them next to the goldens would risk someone committing them by accident. Scene names keep the files of different scenes apart, and a later failure of the same scene overwrites its older pair. If cairo cannot write a file, the report gives cairo's status text beside the path, so a read-only temp directory does not hide the comparison failure itself.

SaveFailure is called inside the streamed message of EXPECT_LE. Googletest evaluates that part only when the check fails, so a passing run writes no files. Since that is easy to miss when reading the line, I say so in a comment. The checks on the golden's status and size still come first and still stop the function, because there is nothing sensible to compare pixel by pixel when they fail.

Update mode needs the same PNG writing, so both paths share WritePng. This also tidies a small flaw: today the ASSERT_EQ on the write returns from the function before cairo_surface_destroy runs, so a failed write leaks the surface. WritePng takes the status, destroys the surface and then returns the status. What update mode writes, and where, does not change.

A small example shows the gain. Take a white 6 by 5 image in which the blue byte of pixel (4, 3) is 55 instead of 255. The allowance is 0.15, so one outlier fails under the present lines and under the new ones. At present the message holds 1, 0.15 and the name. With the change it also says that the outliers lie within x 4..4, y 3..3, that the largest difference is 200 at (4, 3), and where both images are.

The tests should pin the boundary first. In a 10 by 8 image of bytes at 100, one byte at 103 must give no outliers and a worst difference of 3. Then a byte at 96 in pixel (7, 3) and two zero bytes in pixel (2, 5) must give exactly two outliers, a box of x 2..7 and y 3..5, and a worst difference of 100 at (2, 5). The tolerated pixel at (9, 1) lies outside that box and must stay grey, at 128 plus 300 / 6, which is 178.

The second test covers the failure path without needing a failing scene. It calls SaveFailure on the 6 by 5 example, looks for the position and the size in the text, and reads the saved render back to check that it matches byte for byte. The image is fully opaque, so PNG's unpremultiplied storage loses nothing. Removing both files at the end cleans up, and because remove returns false for a missing file, it also proves that the marked picture was written. Neither test needs a new golden image.

@@ -1,12 +1,18 @@
 // Whole scenes compared with images that were checked by eye once (tests/swf/golden). A few
-// pixels may differ slightly after rasterizer changes; anything more fails. Set
+// pixels may differ slightly after rasterizer changes; anything more fails, and leaves the render
+// and a picture with the differing pixels in red in the test temp directory. Set
 // TESMARIN_UPDATE_GOLDEN=1 to write the images anew, then look at them before committing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SwfVectorBuilder.h"
 #include "swf/render/RenderHarness.h"
@@ -17,18 +23,91 @@
 constexpr int kChannelTolerance = 3;
 constexpr double kOutlierShare = 0.005;
 
+// How a render differs from the golden image of the same size.
+struct Difference {
+    int outliers = 0;                            // pixels with a channel beyond the tolerance
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;  // box around the outliers, both ends included
+    int worst = 0, worstX = 0, worstY = 0;       // largest channel difference, first pixel with it
+    Image marked;                                // outliers in red over the golden in pale grey
+};
+
+Difference FindDifference(const unsigned char* golden, int stride, const Image& img) {
+    Difference d;
+    d.marked = img;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const unsigned char* g = golden + y * stride + x * 4;
+            const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(g[c] - img.bgra[at + c]));
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            const bool outlier = off > kChannelTolerance;
+            if (outlier) {
+                if (d.outliers++ == 0) {
+                    d.xMin = d.xMax = x;
+                    d.yMin = y;
+                }
+                d.xMin = std::min(d.xMin, x);
+                d.xMax = std::max(d.xMax, x);
+                d.yMax = y;
+            }
+            const int pale = 128 + (g[0] + g[1] + g[2]) / 6;
+            const swf::Rgba mark = outlier ? swf::Rgba{255, 0, 0, 255} : Grey(pale);
+            std::uint8_t* m = &d.marked.bgra[at];
+            m[0] = mark.b;
+            m[1] = mark.g;
+            m[2] = mark.r;
+            m[3] = mark.a;
+        }
+    }
+    return d;
+}
+
 std::filesystem::path GoldenPath(const std::string& name) {
     return std::filesystem::path(TESMARIN_SOURCE_DIR) / "tests/swf/golden" / (name + ".png");
+}
+
+std::filesystem::path FailurePath(const std::string& name, const std::string& kind) {
+    return std::filesystem::path(::testing::TempDir()) / (name + "." + kind + ".png");
+}
+
+cairo_status_t WritePng(const Image& img, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> copy = img.bgra;
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        copy.data(), CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    return status;
+}
+
+// Writes the render and the marked picture to the temp directory; returns where the outliers
+// lie, how far off the worst pixel is and which files to look at.
+std::string SaveFailure(const Image& img, const Difference& d, const std::string& name) {
+    std::ostringstream out;
+    out << name << ": outliers within x " << d.xMin << ".." << d.xMax << ", y " << d.yMin << ".."
+        << d.yMax << "; largest difference " << d.worst << " at (" << d.worstX << ", " << d.worstY
+        << ")";
+    const auto save = [&](const Image& image, const std::string& kind) {
+        const auto path = FailurePath(name, kind);
+        const cairo_status_t status = WritePng(image, path);
+        out << "\n" << kind << ": " << path;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            out << " not written: " << cairo_status_to_string(status);
+        }
+    };
+    save(img, "actual");
+    save(d.marked, "marked");
+    return out.str();
 }
 
 void CompareWithGolden(const Image& img, const std::string& name) {
     const auto path = GoldenPath(name);
     if (std::getenv("TESMARIN_UPDATE_GOLDEN")) {
-        std::vector<std::uint8_t> copy = img.bgra;
-        cairo_surface_t* s = cairo_image_surface_create_for_data(
-            copy.data(), CAIRO_FORMAT_ARGB32, img.width, img.height, img.width * 4);
-        ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
-        cairo_surface_destroy(s);
+        ASSERT_EQ(WritePng(img, path), CAIRO_STATUS_SUCCESS);
         return;
     }
     cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
@@ -37,21 +116,10 @@
     ASSERT_EQ(cairo_image_surface_get_height(golden), img.height);
     const unsigned char* data = cairo_image_surface_get_data(golden);
     const int stride = cairo_image_surface_get_stride(golden);
-    int outliers = 0;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const unsigned char* g = data + y * stride + x * 4;
-            const std::uint8_t* p = &img.bgra[(static_cast<std::size_t>(y) * img.width + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(g[c] - p[c]) > kChannelTolerance) {
-                    ++outliers;
-                    break;
-                }
-            }
-        }
-    }
+    const Difference d = FindDifference(data, stride, img);
     cairo_surface_destroy(golden);
-    EXPECT_LE(outliers, img.width * img.height * kOutlierShare) << name;
+    // The message is evaluated only on failure, so a passing scene writes no files.
+    EXPECT_LE(d.outliers, img.width * img.height * kOutlierShare) << SaveFailure(img, d, name);
 }
 
 ShapeOp Move(int x, int y, int fill0, int fill1, int line = -1) {
@@ -81,6 +149,33 @@
     op.x = x;
     op.y = y;
     return op;
+}
+
+// A difference equal to the tolerance passes, a pixel counts once however many of its channels
+// are off, and the box holds the outliers alone.
+TEST(GoldenDifference, CountsAndLocatesOutliers) {
+    const Image golden{10, 8, std::vector<std::uint8_t>(10 * 8 * 4, 100)};
+    Image img = golden;
+    img.bgra[(1 * 10 + 9) * 4] = 103;  // pixel (9, 1), at the tolerance
+    Difference d = FindDifference(golden.bgra.data(), 40, img);
+    EXPECT_EQ(d.outliers, 0);
+    EXPECT_EQ(d.worst, 3);
+
+    img.bgra[(3 * 10 + 7) * 4 + 1] = 96;  // pixel (7, 3), one level beyond it
+    img.bgra[(5 * 10 + 2) * 4] = 0;       // pixel (2, 5), two channels far off
+    img.bgra[(5 * 10 + 2) * 4 + 3] = 0;
+    d = FindDifference(golden.bgra.data(), 40, img);
+    EXPECT_EQ(d.outliers, 2);
+    EXPECT_EQ(d.xMin, 2);
+    EXPECT_EQ(d.xMax, 7);
+    EXPECT_EQ(d.yMin, 3);
+    EXPECT_EQ(d.yMax, 5);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 5);
+    EXPECT_TRUE(ColorNear(d.marked.At(7, 3), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(ColorNear(d.marked.At(2, 5), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(ColorNear(d.marked.At(9, 1), Grey(178), 0));  // 128 + 300 / 6
 }
 
 // A landscape: sky gradient, a hill sharing its curved edge with the ground (two fills of one
@@ -225,5 +320,29 @@
                       "bitmaps_low");
 }
 
+// What a failing comparison leaves behind: the place in words, and both pictures on disk.
+TEST(GoldenDifference, FailureNamesThePlaceAndSavesImages) {
+    const Image golden{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 255)};
+    Image img = golden;
+    img.bgra[(3 * 6 + 4) * 4] = 55;  // blue of pixel (4, 3)
+    const std::string name = "golden_difference_self_test";
+    const std::string report = SaveFailure(img, FindDifference(golden.bgra.data(), 24, img), name);
+    EXPECT_NE(report.find("x 4..4, y 3..3"), std::string::npos) << report;
+    EXPECT_NE(report.find("200 at (4, 3)"), std::string::npos) << report;
+
+    cairo_surface_t* saved =
+        cairo_image_surface_create_from_png(FailurePath(name, "actual").c_str());
+    ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS) << report;
+    ASSERT_EQ(cairo_image_surface_get_width(saved), 6);
+    ASSERT_EQ(cairo_image_surface_get_height(saved), 5);
+    const Difference reread = FindDifference(cairo_image_surface_get_data(saved),
+                                             cairo_image_surface_get_stride(saved), img);
+    cairo_surface_destroy(saved);
+    EXPECT_EQ(reread.worst, 0);
+    // remove() is false for a file that was never written.
+    EXPECT_TRUE(std::filesystem::remove(FailurePath(name, "actual")));
+    EXPECT_TRUE(std::filesystem::remove(FailurePath(name, "marked")));
+}
+
 }  // namespace
 }  // namespace tesmarin::test
